The age fuzz target spells out the same "this error counts as damage" test, with full namespace qualification, in each of the three places that need it. The fuzz entry point also holds the whole header check inline, with the parse outcome nested two levels deep, ahead of the decrypt round trip. This makes it hard to see which properties are being checked.

State the damage test once, and let the entry point read as a short sequence of properties. The target must accept and reject exactly the same inputs as today, and a failed check must still point at the line of the property that broke.

The target checks two separate properties of an arbitrary input. A header that parses must serialise back to the bytes its MAC covers, and a file that decrypts must survive being encrypted and decrypted again. Today LLVMFuzzerTestOneInput contains the first property in full, written as an if with an initialiser, and a second if/else inside it for the result of Parse. The second property follows as a short block, so the entry point is mostly header detail.

The other awkwardness is the damage test. The expression platform::errors::Is(..., platform::age::ErrDamaged()) appears for the error from DecryptReader::New, for the error from Read, and for the error from header::Parse. All three mean the same thing, namely that the input was refused as damaged. Only the New case allows one more answer, ErrNoIdentityMatched, and that difference is the interesting part. It is hard to spot while the common half is equally long.

I give the damage test a small predicate, IsDamaged, which takes a const platform::Error& and returns the result of errors::Is. I considered a helper that runs the check itself and takes a flag for the missing identity, but FUZZ_CHECK_MSG expands to a call with __FILE__ and __LINE__. Every failure would then be reported at the helper's line, and a boolean argument would hide which refusals are permitted. With a predicate, the macro stays at each call site and the reported line still identifies the broken property. The condition text in a failure report does become shorter, since the macro stringises its argument, but that only matters to someone reading a crash.

For the header I move the whole check into CheckHeader, which takes the input view. It returns early when HeaderLength gives 0, and again after checking the error when Parse fails, so the two checks on a parsed header sit at the outer level of the function. A namespace alias for platform::age::header keeps the calls on one line each. I keep the round trip in the entry point, because it is already a single condition and a single check, and a function around it would add a name without removing any nesting.

The early returns need some care. A return placed directly in LLVMFuzzerTestOneInput would skip Decrypt for an input without a complete MAC line, or for one whose header is damaged, and the target would lose coverage. Inside CheckHeader a return ends only the header property, and the entry point goes on to Decrypt in every case where no check fails. The existing comment says that Decrypt still gets such input, so I keep that statement beside the Decrypt call, where it now belongs.

Two inputs show that the outcome is the same. For "age-encryption.org/v1\n---", with no LF after the dashes, HeaderLength is documented to return 0. The present lines skip the if body and go on to Decrypt, while the new lines return from CheckHeader and go on to Decrypt. For "x\n--- \n" the length is 7, so all seven bytes go to Parse, which should refuse them because there is no version line. The present else branch then checks for ErrDamaged, and the new !h branch makes the same check through IsDamaged before the same bytes reach Decrypt.

The detail strings stay as they are. The two checks in Decrypt still pass the error's Message(), and the header check still uses plain FUZZ_CHECK with no detail. Adding a message there might be useful, but it would be a change in what is reported rather than a simplification. Testing the Result with !h also still counts as looking at its error, which matters in builds that report unread errors.

No new seed is needed, because the set of accepted inputs does not move. The replay driver calls LLVMFuzzerTestOneInput and fuzz::Seeds(), and both keep their signatures, so replaying the existing seeds exercises the rearranged code. What such a run should pin down is that an input with a damaged or incomplete header still reaches Decrypt, and that a parsed header is still compared over exactly mac_covered bytes.

@@ -10,6 +10,13 @@
 using platform::age::DecryptReader;
 using platform::age::EncryptWriter;
 using platform::age::X25519Identity;
+namespace header = platform::age::header;
+
+// Damage is the refusal that parsing, opening and reading may all report. A predicate rather than
+// a check of its own, so that a failure names the line of the property that broke.
+bool IsDamaged(const platform::Error& err) {
+  return platform::errors::Is(err, platform::age::ErrDamaged());
+}
 
 // Built once, on first use. The fixed secret gives the same identity in every run, so seeds and
 // saved inputs stay decryptable.
@@ -39,7 +46,7 @@
   platform::io::StringReader in(file);
   auto r = DecryptReader::New(in, Identity());
   if (!r) {
-    FUZZ_CHECK_MSG(platform::errors::Is(r.error(), platform::age::ErrDamaged()) ||
+    FUZZ_CHECK_MSG(IsDamaged(r.error()) ||
                        platform::errors::Is(r.error(), platform::age::ErrNoIdentityMatched()),
                    r.error().Message());
     return std::nullopt;
@@ -50,13 +57,28 @@
     // nullopt.
     auto n = (*r)->Read(buf);
     if (!n) {
-      FUZZ_CHECK_MSG(platform::errors::Is(n.error(), platform::age::ErrDamaged()),
-                     n.error().Message());
+      FUZZ_CHECK_MSG(IsDamaged(n.error()), n.error().Message());
       return std::nullopt;
     }
     if (*n == 0) return out;
     out.append(buf, 0, *n);
   }
+}
+
+// A header that parses has a stanza and serialises back to the bytes its MAC covers; one that does
+// not parse is damaged.
+void CheckHeader(std::string_view in) {
+  size_t scanned = 0;
+  const size_t len = header::HeaderLength(in, &scanned);
+  // Without a complete MAC line there is no header to parse.
+  if (len == 0) return;
+  const auto h = header::Parse(in.substr(0, len));
+  if (!h) {
+    FUZZ_CHECK(IsDamaged(h.error()));
+    return;
+  }
+  FUZZ_CHECK(!h->stanzas.empty());
+  FUZZ_CHECK(header::SerializeWithoutMAC(h->stanzas) == in.substr(0, h->mac_covered));
 }
 
 }  // namespace
@@ -76,19 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in = fuzz::AsString(data, size);
-  size_t scanned = 0;
-  // Without a complete MAC line the length is 0 and Parse is skipped, but Decrypt below still gets
-  // the input.
-  if (size_t len = platform::age::header::HeaderLength(in, &scanned); len != 0) {
-    auto h = platform::age::header::Parse(in.substr(0, len));
-    if (h) {
-      FUZZ_CHECK(!h->stanzas.empty());
-      FUZZ_CHECK(platform::age::header::SerializeWithoutMAC(h->stanzas) ==
-                 in.substr(0, h->mac_covered));
-    } else {
-      FUZZ_CHECK(platform::errors::Is(h.error(), platform::age::ErrDamaged()));
-    }
-  }
+  CheckHeader(in);
+  // Decrypt gets the input even when its header is damaged or has no complete MAC line.
   if (std::optional<std::string> plain = Decrypt(in)) {
     // Only the plaintexts are compared, since age draws fresh keys for each file and the two
     // encrypted forms differ.
